The ConvexValue tests read wire JSON only through the fromWire overload that takes a QJsonValue. The overload that takes a JsonValueReader is never called here, so the two could drift apart in what they accept, refuse or return without a test failing. Wire JSON read in these tests should go through both overloads, with the reader standing on a Qt value, and a failure should say which one broke. Deeper nesting needs cover too: special forms inside lists and records should read correctly and write back to the same text, and broken forms below plain containers should be refused.

ConvexValue::fromWire has two overloads. One takes a QJsonValue, and the other takes a JsonValueReader together with a shared pointer to the parsed text. The header describes the second as the same strict reading for a value of a parsed text, and it allows a null text when the reader stands on a Qt value. The two are therefore meant to give one answer for the same JSON.

The tests only exercise the first overload. parseWire wraps its text in an array, parses it with QJsonDocument and hands the first element straight to ConvexValue::fromWire as a QJsonValue. The round trip in the encoding test does the same with c.value.toWire(). If the reader overload began to accept a broken $integer, or lost the sign of -0, nothing here would notice. That matters because server messages probably arrive through the reader overload.

I want both overloads to run over the same inputs rather than have a second set of tests for the reader. A copied table would grow stale as soon as somebody added a case to only one of them. So I split the parsing from the reading: parseJson returns the QJsonValue, and a small table named wireRoutes holds the two ways to turn that value into a ConvexValue. Each test that reads wire JSON loops over the table.

An alternative is to compare the results of the two overloads with each other and assert nothing else. That is weaker, because both could be wrong in the same way and still agree. Checking each route against the expected value keeps the existing assertions at full strength for the QJsonValue route and applies the same assertions to the reader route. Agreement between the two then follows from both matching the same expectation.

The reader needs some care over lifetimes. JsonValueReader keeps a pointer to the QJsonValue it is given and another to a PathNode, so both must outlive the call. The wire argument is a reference owned by the caller, and the root path node is a local in the lambda, so both are alive while fromWire runs. I pass a real, empty root node rather than a null path pointer, because a reader of a nested object takes its node by reference and I do not want the test to depend on how a null is treated there.

The text argument is null because there is no parsed text behind a Qt value, which is exactly the case the header describes. This does mean that the tests do not cover a plain container that stays a node of its message. Building that state needs the parsed-text type, and it deserves its own test of the shared form. I keep this change to the two overloads reading the same QJsonValue, and the comment above the table says that the reader reads a Qt value.

The URL-safe case shows the effect on an input that is already present. The text {"$integer":"__________8="} is read once today, through the QJsonValue overload, and compared with qint64(-1). With the table it is read twice, and each result has to equal qint64(-1). The $commitTs placeholder likewise has to come out null from both. A reader overload that accepted only the standard alphabet would pass today and fail afterwards.

Nesting is the other thin spot. The broken cases at the end of the refusal table, such as {"$integer":7} and {"$weird":"x","b":1}, put the fault at the top of the value. The header says that plain containers are treated specially, so deciding whether a container is plain is a place where a deep fault could slip past. I add three cases in which the outer containers look plain. In {"a":{"b":{"$weird":"x","c":1}}} the bad field name sits two objects down, and both routes have to throw ConvexValueError. Today no check asks for that.

The positive counterpart is a new test with one message that holds a purely plain object beside a list whose record contains $bytes and $integer. The expected value is built by hand, so the check covers types as well as content: the 1 in the plain list must be the double 1.0, while n must be qint64(7). A reader that turned every whole number into an integer would fail the comparison, even though the JSON number looks the same.

That test also writes the value back with toWireText and compares the result with the input text. This works because the input is already compact and its keys are already in code order: ok, plain, rows at the top, then b and n inside the record. Anyone who extends the message later has to keep the keys sorted, or the text comparison fails for a reason that has nothing to do with reading. I say so in a comment beside the text.

The plain JSON view test follows the same pattern. It parses its object once and then, for each route, converts the result with toJson and checks the four fields as before: 7, -1, an infinity and the base64 text of the bytes. The remark about toInteger() giving 0 for a missing field still explains why the expected numbers are not 0, so it moves into the loop with the assertions it belongs to.

Failure messages need attention, since one assertion now runs for two routes. In the encoding and refusal loops I stream the route name before the wire text, because both the case and the route vary there. In the other tests SCOPED_TRACE with the route name is enough. The only new include is platform/foundation/Json.h, for JsonValueReader and PathNode. It already comes in through the ConvexValue header, but the tests now name its types directly. The comment at the top should mention that both overloads are covered.

@@ -3,10 +3,12 @@
  * encoded. Values with no exact plain JSON form travel as an object with a single '$' key, and the
  * tests pin down both the text written and the forms refused on reading. Refusals are reported by
  * throwing ConvexValueError. Arguments pass through toConvexArgs first and then take the same
- * route to text as other values.
+ * route to text as other values. fromWire has one overload for a QJsonValue and one for a
+ * JsonValueReader; the wire JSON read in these tests goes through both.
  */
 #include "platform/convex/ConvexArguments.h"
 #include "platform/convex/ConvexValue.h"
+#include "platform/foundation/Json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,10 +30,24 @@
 // QJsonDocument takes only an array or object at the top level, so the text is wrapped in an array
 // and its first element used. The text must be valid JSON: a parse failure would give an empty
 // array, and fromWire would get an undefined value.
-ConvexValue parseWire(const char* json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + json + "]");
-    return ConvexValue::fromWire(doc.array().first());
+QJsonValue parseJson(const char* text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
+    return doc.array().first();
 }
+
+// The two overloads of fromWire, which must agree. The reader here reads a Qt value, so there is
+// no parsed text to hand over with it.
+const struct {
+    const char* name;
+    ConvexValue (*read)(const QJsonValue& wire);
+} wireRoutes[] = {
+    {"QJsonValue", [](const QJsonValue& wire) { return ConvexValue::fromWire(wire); }},
+    {"JsonValueReader",
+     [](const QJsonValue& wire) {
+         const json::detail::PathNode root{};
+         return ConvexValue::fromWire(JsonValueReader(wire, &root), nullptr);
+     }},
+};
 
 } // namespace
 
@@ -60,8 +76,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wireText(c.value), QString::fromUtf8(c.wire));
-        // And back, bit for bit (NaN and -0 included).
-        EXPECT_TRUE(ConvexValue::fromWire(c.value.toWire()) == c.value) << c.wire;
+        // And back by either route, bit for bit (NaN and -0 included).
+        const QJsonValue wire = c.value.toWire();
+        for (const auto& route : wireRoutes) {
+            EXPECT_TRUE(route.read(wire) == c.value) << route.name << ": " << c.wire;
+        }
     }
 }
 
@@ -77,16 +96,48 @@
         R"({"$map":[]})",
         R"({"$integer":7})",       // not text
         R"({"$weird":"x","b":1})", // a '$' field name
+        // Faults below containers that look plain from the outside.
+        R"({"rows":[1,{"$integer":7}]})",
+        R"([{"ok":true},{"a":{"$float":"AAAAAAAA"}}])",
+        R"({"a":{"b":{"$weird":"x","c":1}}})",
     };
     for (const char* c : cases) {
-        EXPECT_THROW(parseWire(c), ConvexValueError) << c;
+        const QJsonValue wire = parseJson(c);
+        for (const auto& route : wireRoutes) {
+            EXPECT_THROW(route.read(wire), ConvexValueError) << route.name << ": " << c;
+        }
     }
 }
 
 TEST(ConvexValueTests, AcceptsUrlSafeBase64AndTheCommitPlaceholder) {
     // The URL-safe alphabet writes '_' for '/', so this is the same -1 as in the encoding table.
-    EXPECT_TRUE(parseWire(R"({"$integer":"__________8="})") == ConvexValue(qint64(-1)));
-    EXPECT_TRUE(parseWire(R"({"$commitTs":null})").isNull());
+    for (const auto& route : wireRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(route.read(parseJson(R"({"$integer":"__________8="})")) == ConvexValue(qint64(-1)));
+        EXPECT_TRUE(route.read(parseJson(R"({"$commitTs":null})")).isNull());
+    }
+}
+
+TEST(ConvexValueTests, ReadsSpecialFormsInsideListsAndRecords) {
+    // Compact and with sorted keys, so that writing the value back gives the same text.
+    const char* text = R"({"ok":true,"plain":{"list":[1,"x",null]},)"
+                       R"("rows":[{"b":{"$bytes":"AAEC/w=="},"n":{"$integer":"BwAAAAAAAAA="}},2.5]})";
+    // The plain 1 is a double; only $integer gives a qint64.
+    const ConvexValue::Array list{1.0, QStringLiteral("x"), ConvexValue()};
+    const ConvexValue::Object record{
+        {QStringLiteral("b"), ConvexValue::Bytes{QByteArray("\x00\x01\x02\xff", 4)}},
+        {QStringLiteral("n"), qint64(7)}};
+    const ConvexValue expected = ConvexValue::Object{
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("plain"), ConvexValue::Object{{QStringLiteral("list"), list}}},
+        {QStringLiteral("rows"), ConvexValue::Array{record, 2.5}}};
+    const QJsonValue wire = parseJson(text);
+    for (const auto& route : wireRoutes) {
+        SCOPED_TRACE(route.name);
+        const ConvexValue value = route.read(wire);
+        EXPECT_TRUE(value == expected);
+        EXPECT_EQ(wireText(value), QString::fromUtf8(text));
+    }
 }
 
 TEST(ConvexValueTests, RefusesFieldNamesTheBackendRefuses) {
@@ -101,15 +152,18 @@
 }
 
 TEST(ConvexValueTests, PlainJsonViewKeepsWholeNumbersAndSpecialFloats) {
-    const ConvexValue v = parseWire(R"({"n":{"$integer":"BwAAAAAAAAA="},"big":{"$integer":"//////////8="},)"
-                                    R"("inf":{"$float":"AAAAAAAA8H8="},"b":{"$bytes":"AAEC/w=="}})");
-    const QJsonObject json = v.toJson().toObject();
-    // toInteger() gives 0 for a missing or non-numeric field, so the numbers expected here are not
-    // 0.
-    EXPECT_EQ(json.value(QStringLiteral("n")).toInteger(), 7);
-    EXPECT_EQ(json.value(QStringLiteral("big")).toInteger(), -1);
-    EXPECT_TRUE(std::isinf(json.value(QStringLiteral("inf")).toDouble()));
-    EXPECT_EQ(json.value(QStringLiteral("b")).toString(), QStringLiteral("AAEC/w=="));
+    const QJsonValue wire = parseJson(R"({"n":{"$integer":"BwAAAAAAAAA="},"big":{"$integer":"//////////8="},)"
+                                      R"("inf":{"$float":"AAAAAAAA8H8="},"b":{"$bytes":"AAEC/w=="}})");
+    for (const auto& route : wireRoutes) {
+        SCOPED_TRACE(route.name);
+        const QJsonObject json = route.read(wire).toJson().toObject();
+        // toInteger() gives 0 for a missing or non-numeric field, so the numbers expected here are
+        // not 0.
+        EXPECT_EQ(json.value(QStringLiteral("n")).toInteger(), 7);
+        EXPECT_EQ(json.value(QStringLiteral("big")).toInteger(), -1);
+        EXPECT_TRUE(std::isinf(json.value(QStringLiteral("inf")).toDouble()));
+        EXPECT_EQ(json.value(QStringLiteral("b")).toString(), QStringLiteral("AAEC/w=="));
+    }
 }
 
 TEST(ConvexValueTests, ArgumentsSendAbsentAsNullAndNumbersAsDoubles) {
